Two PostgreSQL cases in the connection tests can leave things behind on the test server. The case that has a missing database created drops that database as its last step, so a check that fails before then leaves it there. The case with a role that may not create databases leaves the role, and possibly a database, when the creation is wrongly allowed. The names contain the process id, so a later run would normally not remove them. Both cases should leave the server clean whether they pass or fail, and a clean-up that does not succeed should be reported.

QVERIFY and QCOMPARE return from the test function as soon as they fail. A drop written as a statement at the end of a case therefore runs when every check before it passes, and not otherwise. In missingPostgresDatabaseIsCreated the closing DROP DATABASE comes after the second createDatabaseIfMissing check, so a failure there, or in an earlier check once the database exists, skips the drop.

databaseCreationRefusedGivesServerReason has the same weakness, and its comment hides it. The comment says that the role is dropped before the comparison, so that a failing check does not leave it behind. That holds for the QCOMPARE on the error text, but the QVERIFY on createDatabaseIfMissing stands before dropRole. If the server unexpectedly allows the creation, that check fails, dropRole is not reached, and both the role and the new database remain.

Take process id 4242 in the second case. The role is vxnocreate4242 and the database it asks for is vxnocreate4242db. If the creation wrongly succeeds today, the function returns with both still on the server. With the new lines both names are recorded before the role is created, so cleanup sends DROP DATABASE IF EXISTS for vxnocreate4242db and then DROP ROLE IF EXISTS for vxnocreate4242. In the first case a name such as vxmade4242 is recorded before anything is created, and it is dropped in the same way after a failure.

I use cleanup because Qt Test calls it after every test function and every data row, including those that fail. Moving dropRole one line up would not be enough: the result of the creation would have to be held in a variable, and the stray database would still need handling. A scope guard inside each case would also run on an early return, but a QVERIFY in a guard's callback returns from the callback alone, which makes a failed drop awkward to report. Cleanup also drops the shared connection before it touches the server, so that session is already closed. WITH (FORCE) takes care of any other session that is still attached.

The order of the drops matters. PostgreSQL refuses to drop a role that owns a database, and in the wrongly allowed creation the role is the owner. Databases therefore go first and roles second. Names are quoted as identifiers through one helper, which takes over the quoting that the first case does inline. A name such as Vx"Made4242 still becomes "Vx""Made4242", so its case and its inner quote are preserved in the clean-up statement too.

On the passing path the drops inside the cases stay where they are. The one at the end of the first case has no IF EXISTS, so it also confirms that the database is there under exactly that name, and dropRole keeps its own QVERIFY. Cleanup then repeats the drops with IF EXISTS, which succeeds when there is nothing to remove. I use runAsAdmin for the role there instead of dropRole, because I would have to check whether dropRole accepts a role that is already gone.

Both lists are emptied before the drops run, so one failed drop is reported against the case that caused it and not again after each later case. dropLeftovers carries on after a failure and returns the names it could not drop, and cleanup checks that this list is empty and prints the names otherwise. Names are recorded after the check for an available server, so a skipped case records nothing and cleanup sends no statement.

To confirm the behaviour by hand, I would make a check fail on purpose after the creation in the first case, and give the role CREATEDB in the second. After each, neither the database nor the role should remain on the server. An ordinary run should pass as before, because no expected value in either case changes. The comment above dropRole has to be corrected as well, since its present claim is wider than what the code does.

@@ -119,6 +119,38 @@
     QTemporaryDir m_dir;
     // Empty until usePg first makes the database. cleanupTestCase drops it.
     QString m_pgDatabase;
+    // Databases and roles that the running case may leave on the server. A case records them before
+    // it makes them, and cleanup drops those that are still there.
+    QStringList m_databasesToDrop;
+    QStringList m_rolesToDrop;
+
+    // Quotes a name as a SQL identifier, doubling any quote inside it, so the admin commands keep
+    // mixed case and quotes.
+    static QString quotedIdentifier(const QString &name)
+    {
+        return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    }
+    // Drops what the case recorded and returns the names that could not be dropped. Databases go
+    // first, because the server refuses to drop a role that still owns one.
+    QStringList dropLeftovers()
+    {
+        const QStringList databases = m_databasesToDrop;
+        const QStringList roles = m_rolesToDrop;
+        // Forgotten before the drops, so a failure is reported for this case only.
+        m_databasesToDrop.clear();
+        m_rolesToDrop.clear();
+        QStringList kept;
+        for (const QString &name : databases) {
+            if (!PgServer::runAsAdmin(
+                    QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedIdentifier(name))))
+                kept << name;
+        }
+        for (const QString &name : roles) {
+            if (!PgServer::runAsAdmin(QStringLiteral("DROP ROLE IF EXISTS %1").arg(quotedIdentifier(name))))
+                kept << name;
+        }
+        return kept;
+    }
 
     // Stores SQLite and the WAL flag in the settings. They take effect only when the next
     // connection opens, which init's reset guarantees for each case.
@@ -155,6 +187,9 @@
         Connection::reset();
         Connection::close(QStringLiteral("test"));
         AppSettings::instance()->clear();
+        // Runs after failed cases too, where the drops inside the case were not reached.
+        const QStringList kept = dropLeftovers();
+        QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("left on the server: ") + kept.join(QStringLiteral(", "))));
     }
     void cleanupTestCase()
     {
@@ -547,10 +582,9 @@
             QSKIP("no PostgreSQL test server");
         // The process id makes the name unique to this run.
         const QString name = prefix + QString::number(QCoreApplication::applicationPid());
-        // Quotes the name as a SQL identifier, doubling any quote inside it, so the admin commands
-        // keep the mixed case and the quote.
-        const QString quoted = QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\""))
-                               + QLatin1Char('"');
+        // Recorded before it exists, so a failing check below does not leave the database behind.
+        m_databasesToDrop << name;
+        const QString quoted = quotedIdentifier(name);
         QVERIFY(PgServer::runAsAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted)));
         QString error;
         QVERIFY2(Connection::createDatabaseIfMissing(name, PgServer::host(), PgServer::port(), PgServer::user(),
@@ -572,6 +606,7 @@
         // Present now: nothing more to do.
         QVERIFY(Connection::createDatabaseIfMissing(name, PgServer::host(), PgServer::port(), PgServer::user(),
                                                     PgServer::password(), &error));
+        // Without IF EXISTS, so the drop also proves that the database has exactly this name.
         QVERIFY(PgServer::runAsAdmin(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(quoted)));
     }
 
@@ -581,12 +616,15 @@
         if (!PgServer::available())
             QSKIP("no PostgreSQL test server");
         const QString role = QStringLiteral("vxnocreate%1").arg(QCoreApplication::applicationPid());
+        // Should the creation be allowed after all, cleanup removes the database and its owner.
+        m_databasesToDrop << role + QStringLiteral("db");
+        m_rolesToDrop << role;
         // A role without CREATEDB makes the server refuse the creation.
         QVERIFY(PgServer::createRole(role, QStringLiteral("pw"), QStringLiteral("NOCREATEDB")));
         QString error;
         QVERIFY(!Connection::createDatabaseIfMissing(role + QStringLiteral("db"), PgServer::host(), PgServer::port(), role,
                                                      QStringLiteral("pw"), &error));
-        // The role is dropped before the comparison, so a failing check does not leave it behind.
+        // Reached only when the creation was refused; otherwise cleanup drops the role.
         QVERIFY(PgServer::dropRole(role));
         // The application's own text, naming the database, followed by the server's reason after a
         // colon.
